The discovery and browserRow cases take longer than they need to. Every row starts a probe program and then sits idle until it exits, so the rows queue up behind each other although each has a database and a log folder of its own. The row with a hanging snap holds up everything after it. We want the probes of these two tables to overlap as far as the machine's processors allow, because this wait dominates a run of the test. Every existing check must stay, and running one function or one row by name must still work.

The time in this test goes into waiting for child processes. Both discovery() and browserRow() build a GioFixture, assemble the arguments and call Probe, and Probe calls waitForFinished right after start. While a probe runs, the test process does nothing, and the next row cannot begin until the current one has ended. The total is therefore the sum of all probe times.

The hanging snap shows the cost best. For that mode discovery() passes --snap-wait with 800, which is presumably a limit in milliseconds, so the row probably takes at least that long whatever the machine. Nothing else uses that time today, although the other rows have no need of the result.

The rows can safely overlap. Each GioFixture owns a QTemporaryDir, and Apply points the XDG data and configuration directories of the child's environment into it. The log directory is a subfolder of the same fixture, and the snap stand-in is installed into the fixture as well. Two rows of these tables therefore share no database, log folder or stand-in, and the environment of the test process itself is never changed.

What stands in the way is the test framework, which calls a slot once per row and gives it only the current row. discovery() cannot look ahead to the next row. I could start the processes in discovery_data(), but a data function also runs when somebody merely asks for the list of row names, and listing names should not launch programs. It would also mean touching every row of the table.

A second slot over the same table solves this neatly. startDiscovery_data() calls discovery_data(), and startDiscovery() prepares the fixture and starts the probe without waiting for it. Slots run in the order of declaration, so startDiscovery() goes through all its rows before discovery() checks the first one. browserRow() gets the same arrangement with startBrowserRow(). The visible effect is two more functions in the test's output, and the tables themselves stay as they are.

Threads would be the other route, with each one making a blocking Probe call. I prefer to avoid them: a QProcess already runs its child independently once start has been called, so a single thread can start several and wait later. It only requires splitting Probe into StartProbe and FinishProbe. Probe itself remains as the two calls in sequence, with the same signature, for callers that want one run from start to end.

Starting every row at once would be careless on a small machine, because overloaded probes could run into time limits that have nothing to do with what is tested. StartRow therefore keeps at most QThread::idealThreadCount() probes uncollected, and at least one. When that limit is reached, it collects the oldest probe before starting another.

Some arithmetic shows the effect. Take four rows whose probes need 200 ms each on a machine with four cores. Under the present lines the waits add up to 800 ms. With the new slots all four are started before the first wait, so together they need roughly 200 ms plus the time to prepare the fixtures. With an ideal thread count of 1, the second StartRow first collects the first probe, so the order of work is sequential as it is now.

Collecting strictly from the oldest is not the best possible schedule. If the hanging probe is at the front, the probes behind it may finish and still wait to be collected, so their places stay taken for a while. Picking whichever ends first would need an event loop or polling. The simple queue already removes most of the idle time, and it matches the order in which the checks ask for answers.

Running a single function or row by name needs care, because the starting slot is then not called beforehand. discovery() asks CollectRow whether there is an answer for its row, and if there is none it calls startDiscovery() itself. The current row's data is the same, since both slots use the same columns. If the preparation fails there, TakeRow returns a default ProbeRun whose ok is false, and the existing QVERIFY(run.ok) still fails the row. The checks on the fixture, on AddApp and on SetDefault move along with the preparation and are not weakened.

Answers need a key that both slots can compute. The row name from QTest::currentDataTag() is nearly enough, but nothing stops the two tables from using the same row name, and an answer left from one must not be handed to the other. RowKey therefore puts the probe command in front, so a row called "x" gives "discover: x" in one table and "widget: x" in the other. TakeRow removes the answer from the map, so it is used only once.

Lifetime is the next point. A started probe needs its fixture's directory until it has been collected, so StartedProbe owns both. The fixture is declared before the process, which means the process is destroyed first, and QProcess kills a child that is still running before the directory disappears. After collection the fixture can go at once, because FinishProbe has already read the output and the log into ProbeRun. The comment in discovery() saying that the fixture belongs to the row is no longer true, so it has to say that the fixture is gone by then.

The 60-second limit shifts slightly in meaning. waitForFinished(60000) now counts from the moment of collection, so a probe started earlier may have run longer than that in total. A stuck probe is still killed and still fails its row, and the comment there should describe the limit correctly. A failed probe may also be reported while another row is current, so CollectOldest prints the key of the row that it belongs to. Unread output is no problem as long as it fits into the pipe, and the later wait drains it otherwise.

I see no sensible new assertion about time, since a bound on elapsed milliseconds would fail on a busy machine without any fault in the program. What has to hold is that ids, installed types, default, log texts, buttons, selection, title and icon are compared exactly as before. It is worth trying three ways of running the test: the whole program, discovery alone, and a single row of browserRow. The last two exercise the path where no probe has been started ahead.

@@ -9,9 +9,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <deque>
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include "support/gio_fixture.h"
@@ -70,8 +74,16 @@
     // without a value. Check ok first, or a failed run looks like an empty answer.
     QMap<QString, QString> values;
     QString log;
-    // Set at the very end of Probe, so an early return leaves it false.
+    // Set at the very end of FinishProbe, so an early return leaves it false.
     bool ok = false;
+};
+
+// A row's probe that was started and whose answer has not been collected yet.
+struct StartedProbe {
+    QString key;
+    // Stands before the process, so that the process is destroyed before its directories are.
+    std::unique_ptr<GioFixture> fixture;
+    std::unique_ptr<QProcess> process;
 };
 
 }  // namespace
@@ -333,19 +345,18 @@
                "org.mozilla.firefox.desktop vivaldi_vivaldi.desktop yandex-browser.desktop"
             << "0 1 2 3 7 8" << Type::GoogleChrome << QStringList{} << QStringList{};
     }
-    void discovery() {
+    // Goes through the same table before discovery() does and only starts the probes, so that they
+    // overlap instead of each row waiting for its own.
+    void startDiscovery_data() { discovery_data(); }
+    void startDiscovery() {
         QFETCH(QStringList, apps);
         QFETCH(QString, defaultId);
         QFETCH(QString, snapMode);
         QFETCH(QByteArray, snapTable);
         QFETCH(QString, user);
-        QFETCH(QString, ids);
-        QFETCH(QString, installed);
-        QFETCH(Type, defaultType);
-        QFETCH(QStringList, logged);
-        QFETCH(QStringList, notLogged);
-
-        GioFixture fixture;
+
+        auto owned = std::make_unique<GioFixture>();
+        GioFixture& fixture = *owned;
         QVERIFY(fixture.IsValid());
         // The name is everything after the first bar, so it may contain further bars.
         for (const QString& app : apps)
@@ -360,7 +371,19 @@
             if (snapMode == "hang")
                 args << "--snap-wait" << "800";
         }
-        const ProbeRun run = Probe(fixture, args);
+        StartRow(std::move(owned), args);
+    }
+    void discovery() {
+        QFETCH(QString, ids);
+        QFETCH(QString, installed);
+        QFETCH(Type, defaultType);
+        QFETCH(QStringList, logged);
+        QFETCH(QStringList, notLogged);
+
+        // Nothing was started ahead when this function or row is run by name.
+        if (!CollectRow("discover"))
+            startDiscovery();
+        const ProbeRun run = TakeRow("discover");
         QVERIFY(run.ok);
         // Ids are sorted before comparing because their order is open. The types on the next line
         // are compared as printed, since their order is part of what is tested.
@@ -371,8 +394,8 @@
         QCOMPARE(run.values["default"].toInt(), static_cast<int>(defaultType));
         // Init(None) takes the desktop default, installed or not.
         QCOMPARE(run.values["init-none"], QString("1 %1").arg(static_cast<int>(defaultType)));
-        // The whole log goes into the failure message, since the fixture holding the log file
-        // belongs to this row.
+        // The whole log goes into the failure message, since the fixture holding the log file was
+        // removed when the answer was collected.
         for (const QString& line : logged)
             QVERIFY2(run.log.contains(line), qPrintable(line + "\nin:\n" + run.log));
         for (const QString& text : notLogged)
@@ -515,15 +538,14 @@
             << "org.kde.falkon.desktop" << "default" << "7" << "none" << "Браузер не выбран"
             << "hidden empty";
     }
-    void browserRow() {
+    // Starts the probes ahead, as startDiscovery does for its table.
+    void startBrowserRow_data() { browserRow_data(); }
+    void startBrowserRow() {
         QFETCH(QStringList, apps);
         QFETCH(QString, defaultId);
         QFETCH(QString, chosen);
-        QFETCH(QString, buttons);
-        QFETCH(QString, selected);
-        QFETCH(QString, title);
-        QFETCH(QString, icon);
-        GioFixture fixture;
+        auto owned = std::make_unique<GioFixture>();
+        GioFixture& fixture = *owned;
         QVERIFY(fixture.IsValid());
         for (const QString& app : apps)
             QVERIFY(fixture.AddApp(app.section('|', 0, 0), app.section('|', 1)));
@@ -534,7 +556,16 @@
         // from "default".
         if (!chosen.isEmpty())
             args << "--chosen" << chosen;
-        const ProbeRun run = Probe(fixture, args);
+        StartRow(std::move(owned), args);
+    }
+    void browserRow() {
+        QFETCH(QString, buttons);
+        QFETCH(QString, selected);
+        QFETCH(QString, title);
+        QFETCH(QString, icon);
+        if (!CollectRow("widget"))
+            startBrowserRow();
+        const ProbeRun run = TakeRow("widget");
         QVERIFY(run.ok);
         QCOMPARE(run.values["buttons"], buttons);
         QCOMPARE(run.values["selected"], selected);
@@ -583,16 +614,62 @@
         return true;
     }
 
+    // The same for both slots of a row. The command keeps apart tables that share a row name.
+    static QString RowKey(const QString& command) {
+        return command + ": " + QTest::currentDataTag();
+    }
+
+    // Starts the current row's probe. No more probes than processor cores are left uncollected, so
+    // that a small machine is not overloaded.
+    void StartRow(std::unique_ptr<GioFixture> fixture, const QStringList& args) {
+        while (static_cast<int>(running_.size()) >= qMax(1, QThread::idealThreadCount()))
+            CollectOldest();
+        running_.push_back(
+            {RowKey(args.first()), std::move(fixture), std::make_unique<QProcess>()});
+        StartProbe(*running_.back().fixture, args, *running_.back().process);
+    }
+
+    void CollectOldest() {
+        const StartedProbe& oldest = running_.front();
+        const ProbeRun run = FinishProbe(*oldest.fixture, *oldest.process);
+        // Another row may be the current one by now.
+        if (!run.ok)
+            qWarning() << "the failed probe belongs to" << oldest.key;
+        collected_[oldest.key] = run;
+        running_.pop_front();
+    }
+
+    // Waits for the current row's answer; false when its probe was never started.
+    bool CollectRow(const QString& command) {
+        const QString key = RowKey(command);
+        while (!collected_.contains(key) && !running_.empty())
+            CollectOldest();
+        return collected_.contains(key);
+    }
+
+    // Hands the answer out once. Without one, the run returned has ok false.
+    ProbeRun TakeRow(const QString& command) {
+        CollectRow(command);
+        return collected_.take(RowKey(command));
+    }
+
+    std::deque<StartedProbe> running_;  // oldest first
+    QMap<QString, ProbeRun> collected_;
+
     // Runs the probe once and returns its answer. On failure it returns a run with ok still false,
     // and callers check that before reading values.
     static ProbeRun Probe(const GioFixture& fixture, const QStringList& args) {
-        ProbeRun run;
+        QProcess probe;
+        StartProbe(fixture, args, probe);
+        return FinishProbe(fixture, probe);
+    }
+
+    static void StartProbe(const GioFixture& fixture, const QStringList& args, QProcess& probe) {
         const QString logDir = fixture.Path() + "/logs";
         QDir().mkpath(logDir);
-        QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Changes the child's environment alone. This process keeps its own, so rows with
-        // different databases can follow one another.
+        // different databases can run side by side.
         fixture.Apply(env);
         // The "widget" command builds real widgets, and this platform plugin lets it do so without
         // a display.
@@ -600,8 +677,13 @@
         probe.setProcessEnvironment(env);
         probe.start(TestSupport::Paths::kBrowserProbe,
                     args + QStringList{"--log-dir", logDir});
-        // A probe that does not start, runs longer than 60 seconds or exits with another code than
-        // 0 counts as failed. Its error output is shown, and kill with a short wait makes sure no
+    }
+
+    static ProbeRun FinishProbe(const GioFixture& fixture, QProcess& probe) {
+        ProbeRun run;
+        const QString logDir = fixture.Path() + "/logs";
+        // A probe that does not start, still runs 60 seconds into this wait or exits with another
+        // code than 0 counts as failed. Its error output is shown, and kill with a short wait makes sure no
         // process is left when QProcess is destroyed.
         if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
             qWarning() << "probe failed:" << probe.readAllStandardError();
